When a receiver's schedule turns off, the link is closed at the first look at the clock after that moment. Schedules change at full minutes, which is also where a decoding period ends, so the last sound of that period may still be on its way. The period then stays incomplete and its decodes are lost, even though the receiver listened to almost all of it. Give a link that has sound a short, bounded time to complete the last period before the receiver rests. Without anything to wait for, it should rest as promptly as today.

In tick(), both linked phases, Connecting and Receiving, share one branch. If the schedule gives a dial frequency, lookAfterLink() runs. If it gives 0 Hz, closeLink() and rest() follow in the same tick. That branch looks only at the schedule and takes no account of where the capture is within its current period.

This matters because of when schedules change. They do so at full minutes, and FT8 periods of 15 s begin and end at quarter minutes, so the end of a span is always the end of a period as well. takeSound() counts a period as complete only when audio.take() says so, which needs the frame that carries the period's last samples. That frame arrives close to the full minute, and often slightly after it.

So there is a race between the ticker and that frame. If the frame comes first, the period is handed to the decoders. If a tick comes first, the link is gone and the period never becomes complete. By default, ticks are 250 ms apart, so the result depends on how the ticks happen to fall and how late the network is. A schedule with several spans a day runs this risk at the end of each one.

Take a span that ends at 18:00:00.000, with the previous period completed at 17:59:45.100. A tick falls at 18:00:00.050, and the completing frame arrives at 18:00:00.120. Under the present lines the tick sees 0 Hz, closes the link and rests. The period that began at 17:59:45 lacks only its last fraction of a second, yet it is never decoded.

What I want is for the link to stay until that frame has come, with a firm limit. The decision needs three facts: when this link's sound began, when it last completed a period, and when the schedule was first seen to be off. I put them into a small class, SpanEnd, in the anonymous namespace, because they are used only together and the judgement can then be read in one place. The supervisor's part goes into finishSpan(), which tick() calls instead of closing the link directly.

The central question is whether the span's last period is still missing. The completing frame can also arrive slightly before the full minute, so it would be wrong to wait for any completion after the schedule has turned off. Instead I look at the age of the latest completion. If it is less than half a period, 7500 ms, it must be that of the last period. If it is older, it belongs to the period before, and the last one is still missing.

With the times above, the tick at 18:00:00.050 finds a completion that is 14950 ms old, so it starts the wait and leaves the link alone. The frame at 18:00:00.120 completes the period. The next tick, at 18:00:00.300, finds a completion that is 180 ms old and closes the link. Had the frame arrived at 17:59:59.980, the first tick would have found an age of 70 ms and closed at once, just as it does today.

A link may not have completed any period yet. If its sound began less than 15000 ms ago, no period can have become full, so there is nothing to wait for and it closes immediately. A link whose sound began 9 s before the end of the span is such a case. With more sound than that and no completion yet, a period may be about to finish, and the bounded wait applies. Sometimes that wait will be in vain, because the first period starts at a quarter minute and not with the first sound, but it costs two seconds at most.

For the limit I take SoundClock::lostMs, which is 2000 ms. Beyond that lateness the sound clock cuts the periods anew, so waiting longer could hardly save the period. If sound stalls at the end of the span, the tick at 18:00:02.050 in my example finds the 2000 ms used up and closes the link. Using that constant also keeps the two limits from drifting apart if one of them changes.

Not every linked receiver deserves the wait. In phase Connecting there has been no sound, so finishSpan() closes the link immediately, and closeLink() still runs before rest(), so that the gate is released first. A forced end in mustEnd and a link that is already Disconnected skip the wait too. Neither leads to a retry here: the schedule is off, so the receiver should rest, which is also what the present branch does in those situations.

I considered simply treating the schedule as on for two more seconds. That would be shorter, but lookAfterLink() would then handle a link that closes in those seconds as an ordinary end, with a retry to plan and a reason to report, although nothing is to be retried. It would also delay every rest by the full two seconds, even when the last period is already complete. Closing the link directly in takeSound() is no option either, because the link must not be closed within its own callback.

The times are all taken from the steady clock, so setting the computer's clock cannot stretch the wait. Such a change could, however, turn the schedule off and on again while the link is up. For that reason tick() tells SpanEnd whenever the schedule is on, and a wait that had begun is forgotten. A new link calls begin() at its first sound, which clears whatever the previous link left behind, so closeLink() needs no additional reset.

What a caller can notice is small. After the schedule has turned off, the state may stay at receiving for up to about 2 s plus one tick, with its dial frequency unchanged, before it becomes resting. The completed period starts before the schedule's change, so its spots should carry the span's frequency; finish() probably looks that up by the period's start, as the dialHz comment in the spot header suggests. While the link waits, its target frequency is probably 0, which should matter only when it connects, and that still has to be checked against the link.

A test should use a clock it controls and a span with enough sound before its end. The first case delivers the completing frame shortly after the full minute and expects that period through onPeriod, then the resting phase. A second case withholds the frame and expects rest soon after 2000 ms, without a waiting phase in between. Two further cases should rest at the first tick: one where the last period is already complete, and one where the link has had less than 15 s of sound.

@@ -3,8 +3,10 @@
  * decodes periods, and reports states and spots through callbacks. A QTimer calls tick() every
  * tickMs. tick() rests while the schedule gives 0 Hz, connects once the retry delay has passed and
  * the shared AttemptGate agrees, and while linked watches for a closed link, silence or a forced
- * end. Link callbacks bring sound to takeSound, which releases the gate at the first sound,
- * retunes and hands frames to ReceiverAudio, while other frames carry notices and sample rates.
+ * end. When the schedule turns off, a link with sound may stay for about two seconds, until the
+ * frame that completes the last period has come. Link callbacks bring sound to takeSound, which
+ * releases the gate at the first sound, retunes and hands frames to ReceiverAudio, while other
+ * frames carry notices and sample rates.
  * Finished periods come back through finish(), and every end closes the link, schedules the next
  * attempt through RetryPlan and logs each cause once until a link stays good.
  */
@@ -98,6 +100,55 @@
     }
     return surroundings;
 }
+
+// Judges when a link with sound may be closed after the schedule has turned off. A span ends where
+// a period ends, and the frame that completes this period comes a little before that moment or
+// after it. All times are on the steady clock.
+class SpanEnd
+{
+public:
+    // Sound that is later than this is lost for its period, since SoundClock cuts the periods anew.
+    static constexpr qint64 longestWaitMs = static_cast<qint64>(SoundClock::lostMs);
+
+    // The first sound of a link. Forgets everything of the link before.
+    void begin(qint64 nowMs)
+    {
+        firstSoundMs = nowMs;
+        completedMs.reset();
+        offMs.reset();
+    }
+
+    void periodCompleted(qint64 nowMs) { completedMs = nowMs; }
+
+    // Forgets a wait that has begun: the computer's clock may have been set back.
+    void scheduleIsOn() { offMs.reset(); }
+
+    // Asked while the schedule is off: whether there is nothing left to wait for. The first call
+    // begins the wait.
+    bool isReached(qint64 nowMs)
+    {
+        if (!offMs) {
+            offMs = nowMs;
+        }
+        return !lacksLastPeriod(nowMs) || nowMs - *offMs >= longestWaitMs;
+    }
+
+private:
+    bool lacksLastPeriod(qint64 nowMs) const
+    {
+        // A period completed less than half a period ago is the last of the span; an older one is
+        // the period before it.
+        if (completedMs) {
+            return nowMs - *completedMs >= KiwiAudioCapture::periodMs / 2;
+        }
+        // Sound that is shorter than a period cannot complete one.
+        return nowMs - firstSoundMs >= KiwiAudioCapture::periodMs;
+    }
+
+    qint64 firstSoundMs = 0;
+    std::optional<qint64> completedMs; // when the latest period became complete
+    std::optional<qint64> offMs;       // when the schedule was first seen to be off
+};
 } // namespace
 
 struct DaemonReceiver::Private {
@@ -109,6 +160,7 @@
     void rest();
     void connect();
     void lookAfterLink();
+    void finishSpan();
     void end(const Ending &ending);
     Ending explained(const Ending &ending) const;
     void closeLink();
@@ -158,6 +210,8 @@
     // Set inside link callbacks and acted on by lookAfterLink, so the link is never closed within
     // its own callback.
     Ending mustEnd; // at the next tick
+    // Begins anew with the first sound of each link; asked only while Receiving.
+    SpanEnd spanEnd;
     // True from a granted gate until the first sound or closeLink, so the gate is ended once per
     // attempt.
     bool holdsGate = false;
@@ -204,14 +258,29 @@
     case ReceiverPhase::Connecting:
     case ReceiverPhase::Receiving:
         if (isOn) {
+            spanEnd.scheduleIsOn();
             lookAfterLink();
         } else {
-            // A schedule turning off while linked closes the link first, so the gate is released
-            // before resting.
-            closeLink();
-            rest();
+            finishSpan();
         }
     }
+}
+
+// The schedule has turned off while linked. The sound that completes the span's last period may
+// still be on its way.
+void DaemonReceiver::Private::finishSpan()
+{
+    // Only a link that can bring more sound is waited for. One that has closed or must end is not
+    // tried again either, since the schedule is off.
+    const bool bringsSound = state.phase == ReceiverPhase::Receiving &&
+                             mustEnd.cause == Refusal::None &&
+                             link.state().phase != LinkPhase::Disconnected;
+    if (bringsSound && !spanEnd.isReached(shared.steadyClock())) {
+        return; // the next tick asks again
+    }
+    // The link is closed first, so the gate is released before resting.
+    closeLink();
+    rest();
 }
 
 void DaemonReceiver::Private::rest()
@@ -424,6 +493,7 @@
         shared.gate->end(config.host, config.port);
         state.phase = ReceiverPhase::Receiving;
         audio.begin();
+        spanEnd.begin(firstSoundMs);
         changed();
     }
     retune();
@@ -436,6 +506,7 @@
     // finish().
     const int completed = audio.take(frame, shared.clock(), lastSoundMs);
     if (completed > 0) {
+        spanEnd.periodCompleted(lastSoundMs);
         pendingPeriods += completed;
         state.decoding = true;
         changed();
